The PaneSuite end-to-end tests try the hold and the accounting only together, and accounting also brings the blank-page setting with it. A fault that ties one of these settings to another would go unnoticed. Please cover a held job without accounting, accounting on a job printed at once, blank pages switched off by themselves, and grayscale without the other colour settings. Both kinds of held job should also be tried with the user name source they lack today. In addition, every finished job should be shown to print its one page exactly once with its text, not merely to render.

The header that psfinisher writes combines several independent choices: the user name, the blank-page setting, the hold and the accounting. What I want from these tests is that each choice produces its own PJL lines whatever the others are set to. The present scripts do not establish that, because they switch several choices at once.

The clearest sign is `kAccounting`. Its name promises accounting, but its last two script lines are `set 1 ibpBlankPaperType =False` and `save 1`. Any test that uses it therefore also turns blank pages off. The two scripts that append it both choose a held job first, one with `JRConf` and the other with `JRReserve`. Accounting is thus never tried on a job that prints at once, and neither of those two held jobs is tried without accounting.

Suppose psfinisher wrote the `QJOBCRED` lines only inside the branch that handles held jobs. Both of those scripts would still give the right header, since both are held. A user who prints at once with accounting on would lose the account data, and nothing here would notice. The opposite fault, where hold lines depend on accounting being present, is hidden in the same way.

The user name has a similar gap. The `JRConf` script types a name with `ibbUseLoggedInUsr 0`, while the `JRReserve` script types bob and then goes back to the login name. So the confidential job is seen only with a typed name, and the reserved job only with the print system's user. Swapping the two sources costs little once I am writing hold-only cases anyway.

I start by splitting the constant. `kAccounting` keeps the four `set 7` lines, and the blank-page setting with its `save 1` becomes `kNoBlankPages`. The two existing scripts become `kAccounting + kNoBlankPages + "save 6\n"`, which is the same string as before, byte for byte. Their expectations therefore need no change. The colour test has a local string, `others`, with exactly the text of `kNoBlankPages`, so it can use the shared constant instead.

I could instead leave `kAccounting` alone and spell the four lines out again in the new test. That would give two copies of the accounting script and leave the misleading name in place. I also consider a parameterised test over every combination of hold, name, accounting and blank pages. It would need code that builds the expected header from the inputs, which amounts to a second finisher inside the test. Literal expected lists are longer, but a failure can be read directly against them.

The first new case is a confidential job without accounting. Its script sets `JRConf` and PIN 4711, then runs `save 1` and `save 6`. It types no name, so the header should name carol, the user passed to psfinisher. Blank pages stay at the default, which gives `QBLANKPAGES = PRINT`. After that come `HOLD = ON`, `HOLDTYPE = PRIVATE`, the hold key and `QDUPLICATEHELDJOBS = SAVE`, and then the list ends. Because the comparison covers the whole list from the user name on, a stray accounting line fails it.

The second case is the reserved job under the typed name bob, again without accounting. It expects bob in `USERNAME`, then `HOLD = STORE` and `HOLDTYPE = PUBLIC`, with no hold key. I take `QDUPLICATEHELDJOBS` to belong to the hold and not to the accounting. Its name says so, and expecting it in both hold-only cases while leaving it out of the accounting-only case makes that assumption explicit.

The third case is accounting by itself. With `kAccounting` followed by `save 1` and `save 6`, the option string should still contain `PrintTo=JRPrinter`, because a new dialog prints at once. The header should be carol, `QBLANKPAGES = PRINT` and the three `QJOBCRED` lines for alice, 1234 and SALES. Under the present constant the same script would carry `ibpBlankPaperType =False` as well, and the second line would be `DONOTPRINT`. That shows why the split is needed before this case can be written cleanly.

The fourth case runs `kNoBlankPages` with `save 6` and nothing else. It expects two lines, carol and `QBLANKPAGES = DONOTPRINT`. Together with the cases that leave the setting alone, it shows both values of the line without help from the hold or the accounting.

For colour, the existing test sets grayscale together with manual correction and balance, and then compares the header with that of a job without colour settings. The grayscale choice is probably the one users make most often, and they make it alone. The new case sets only `ibGenColorMode Grayscale` beside `kNoBlankPages` and checks that the option string holds `ColorMode=Gray`, so that the choice really goes with the job. It then requires the same complete header as the job without it. I compare two runs on the colour PPD instead of writing out a literal header, because the lines before the user name are not what this test is about.

I leave out a held job with accounting on the colour PPD. Whether that PPD offers the same hold choices still has to be checked, and the mono queue already covers the hold.

The other weakness is in `finished`. It checks that the stripped PostScript renders in Ghostscript, but an output with no pages, or with the page twice, can render without error too. The support library already has `gsPageCount` and `gsText`, so I check that the count is 1 and that the text contains `One page`. A finisher that dropped the body would pass the present check, provided the remaining PostScript was valid, and would fail both new ones. Placing the checks in `finished` applies them to every job that goes through it, including the existing ones. The cost is a couple of extra Ghostscript runs per job, which is acceptable for tests of this kind.

I strip the PJL once and keep the result in a local, so that all three Ghostscript checks look at the same PostScript. `finished` still returns the complete printer data, because the header comparisons need the PJL part. The opening comment of the file should also say that the settings are tried on their own and that the page arrives with its text, since a statement about rendering alone would understate what is checked.

@@ -2,8 +2,8 @@
 // mono queue as a user would, and the option string it prints goes to
 // psfinisher as the print system's options argument, with a one-page job.
 // The PJL header carries the user name, the blank-page setting, the hold
-// and the accounting, and nothing of the colour settings; the printer data
-// renders in Ghostscript.
+// and the accounting, together and each on its own, and nothing of the colour
+// settings; in Ghostscript the printer data gives the one page with its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,13 @@
     spec.env = testsupport::filterEnv(dir.path());
     testsupport::ProcessResult r = testsupport::runProcess(spec);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string postscript = testsupport::stripPjl(r.out);
     std::string why;
-    EXPECT_TRUE(testsupport::rendersInGhostscript(testsupport::stripPjl(r.out), &why)) << why;
+    EXPECT_TRUE(testsupport::rendersInGhostscript(postscript, &why)) << why;
+    // The job's page comes out once, with its text.
+    EXPECT_EQ(testsupport::gsPageCount(postscript), 1) << optionString;
+    const std::string text = testsupport::gsText(postscript);
+    EXPECT_NE(text.find("One page"), std::string::npos) << text;
     return r.out;
   }
 
@@ -66,7 +71,10 @@
     "set 7 _ibEnableTolverningCheckBox 1\n"
     "set 7 _ibUserNameTextBox alice\n"
     "set 7 _ibAccountCodeTextBox 1234\n"
-    "set 7 _ibDepartmentCodeTextBox SALES\n"
+    "set 7 _ibDepartmentCodeTextBox SALES\n";
+
+// Blank pages are not printed.
+const std::string kNoBlankPages =
     "set 1 ibpBlankPaperType =False\n"
     "save 1\n";
 
@@ -76,7 +84,7 @@
       "set 6 ibbUseLoggedInUsr 0\n"
       "set 6 ibtUserName J\xC3\xB6rg\n"
       "set 6 ibtPin 4711\n" +
-      kAccounting + "save 6\n");
+      kAccounting + kNoBlankPages + "save 6\n");
   EXPECT_EQ(headerFromUserName(finished(opts)),
             (std::vector<std::string>{
                 "@PJL SET USERNAME = \"J\xC3\xB6rg\"", "@PJL SET QBLANKPAGES = DONOTPRINT",
@@ -86,19 +94,49 @@
       << opts;
 }
 
+TEST_F(PaneSuiteFinisher, AConfidentialJobWithoutAccountingHasOnlyTheHoldLines) {
+  // The login name and the blank pages stay as a new dialog has them.
+  std::string opts = options(
+      "set 6 ibmPrintAndHold =JRConf\n"
+      "set 6 ibtPin 4711\n"
+      "save 1\n"
+      "save 6\n");
+  EXPECT_EQ(headerFromUserName(finished(opts)),
+            (std::vector<std::string>{
+                "@PJL SET USERNAME = \"carol\"", "@PJL SET QBLANKPAGES = PRINT",
+                "@PJL SET HOLD = ON", "@PJL SET HOLDTYPE = PRIVATE", "@PJL SET HOLDKEY = \"4711\"",
+                "@PJL SET QDUPLICATEHELDJOBS = SAVE"}))
+      << opts;
+}
+
 TEST_F(PaneSuiteFinisher, TheLoginNameBoxGivesThePrintSystemsUser) {
   std::string opts = options(
       "set 6 ibmPrintAndHold =JRReserve\n"
       "set 6 ibbUseLoggedInUsr 0\n"
       "set 6 ibtUserName bob\n"
       "set 6 ibbUseLoggedInUsr 1\n" +
-      kAccounting + "save 6\n");
+      kAccounting + kNoBlankPages + "save 6\n");
   EXPECT_EQ(headerFromUserName(finished(opts)),
             (std::vector<std::string>{
                 "@PJL SET USERNAME = \"carol\"", "@PJL SET QBLANKPAGES = DONOTPRINT",
                 "@PJL SET HOLD = STORE", "@PJL SET HOLDTYPE = PUBLIC",
                 "@PJL SET QDUPLICATEHELDJOBS = SAVE", "@PJL SET QJOBCREDUSERNAME = \"alice\"",
                 "@PJL SET QJOBCREDACCOUNTID = \"1234\"", "@PJL SET QJOBCREDDEPTID = \"SALES\""}))
+      << opts;
+}
+
+TEST_F(PaneSuiteFinisher, AReservedJobUnderATypedNameWithoutAccounting) {
+  std::string opts = options(
+      "set 6 ibmPrintAndHold =JRReserve\n"
+      "set 6 ibbUseLoggedInUsr 0\n"
+      "set 6 ibtUserName bob\n"
+      "save 1\n"
+      "save 6\n");
+  EXPECT_EQ(headerFromUserName(finished(opts)),
+            (std::vector<std::string>{
+                "@PJL SET USERNAME = \"bob\"", "@PJL SET QBLANKPAGES = PRINT",
+                "@PJL SET HOLD = STORE", "@PJL SET HOLDTYPE = PUBLIC",
+                "@PJL SET QDUPLICATEHELDJOBS = SAVE"}))
       << opts;
 }
 
@@ -113,6 +151,25 @@
       << opts;
 }
 
+TEST_F(PaneSuiteFinisher, AccountingGoesWithAJobPrintedAtOnce) {
+  std::string opts = options(kAccounting + "save 1\nsave 6\n");
+  EXPECT_NE(opts.find("PrintTo=JRPrinter"), std::string::npos) << opts;
+  EXPECT_EQ(headerFromUserName(finished(opts)),
+            (std::vector<std::string>{
+                "@PJL SET USERNAME = \"carol\"", "@PJL SET QBLANKPAGES = PRINT",
+                "@PJL SET QJOBCREDUSERNAME = \"alice\"", "@PJL SET QJOBCREDACCOUNTID = \"1234\"",
+                "@PJL SET QJOBCREDDEPTID = \"SALES\""}))
+      << opts;
+}
+
+TEST_F(PaneSuiteFinisher, TheBlankPageSettingAloneChangesOnlyItsLine) {
+  std::string opts = options(kNoBlankPages + "save 6\n");
+  EXPECT_EQ(headerFromUserName(finished(opts)),
+            (std::vector<std::string>{"@PJL SET USERNAME = \"carol\"",
+                                      "@PJL SET QBLANKPAGES = DONOTPRINT"}))
+      << opts;
+}
+
 // The PJL header, up to the switch to PostScript.
 std::vector<std::string> header(const std::string& printerData) {
   std::vector<std::string> lines;
@@ -125,8 +182,7 @@
 }
 
 TEST_F(PaneSuiteFinisher, TheColourSettingsGoWithTheJobAndNoneReachesTheHeader) {
-  const std::string others = "set 1 ibpBlankPaperType =False\nsave 1\n";
-  std::string all = options(others +
+  std::string all = options(kNoBlankPages +
                                 "set 4 ibGenColorMode Grayscale\n"
                                 "set 4 ibColorCorrection Manual\n"
                                 "set 4 ibColorBalance Manual\n"
@@ -143,11 +199,21 @@
     EXPECT_NE(all.find(option), std::string::npos) << option << " in " << all;
   }
   std::vector<std::string> withColour = header(finished(all));
-  std::vector<std::string> without = header(finished(options(others, PANESUITE_COLOR_PPD)));
+  std::vector<std::string> without = header(finished(options(kNoBlankPages, PANESUITE_COLOR_PPD)));
   EXPECT_EQ(withColour, without) << all;
   // The other panel's setting does reach it.
   EXPECT_NE(std::find(without.begin(), without.end(), "@PJL SET QBLANKPAGES = DONOTPRINT"),
             without.end());
 }
 
+TEST_F(PaneSuiteFinisher, GrayscaleAloneGoesWithTheJobAndLeavesTheHeaderAsItIs) {
+  std::string gray = options(kNoBlankPages +
+                                 "set 4 ibGenColorMode Grayscale\n"
+                                 "save 4\n",
+                             PANESUITE_COLOR_PPD);
+  EXPECT_NE(gray.find("ColorMode=Gray"), std::string::npos) << gray;
+  std::string plain = options(kNoBlankPages, PANESUITE_COLOR_PPD);
+  EXPECT_EQ(header(finished(gray)), header(finished(plain))) << gray;
+}
+
 }  // namespace
